Case-insensitive comparison spells out its own ASCII lowering rule beside the one LowerCase applies, and checks sizes twice. Make EqualsNoCase rest on LowerCase alone, with the same results for every pair of texts, so the two cannot drift apart. Some extra copying is acceptable.

EqualsNoCase answers one question in two ways. It first calls EqualsNoCaseAscii, which folds A-Z through AsciiLower, and if that fails and a is not ASCII, it compares LowerCase(a) with LowerCase(b). The ASCII rule therefore exists in AsciiLower as well as behind LowerCase, the size test appears in both comparison functions, and IsAscii serves only to decide whether the second route is worth taking. Whoever changes the case rule has to keep these pieces in agreement.

The lowered comparison already covers what the ASCII pass accepts. If two texts differ only in the case of ASCII letters, their other bytes are identical, so LowerCase treats them alike and gives equal strings. The IsAscii guard changes no answer either: when a is pure ASCII and the first pass fails, lowering cannot make the texts equal, because LowerCase leaves no non-ASCII byte of b as ASCII. I can therefore drop all three helpers and keep the size test followed by one comparison of lowered texts. Folding byte by byte without copies would need the Latin-1 lead-byte rule a second time, which is the duplication I want to remove.

The price is two temporary strings for each pair of equal size, where the ASCII pass made none. The callers match list rows against a text and look up interval names, so the texts are probably short and the cost small. The size test stays in front, so pairs of different sizes still build no copies.

For "Day" and "DAY", the present code returns true from the ASCII pass; the new code compares "day" with "day" and also returns true. For "ÉTÉ" and "été", both five bytes, the ASCII pass fails today and the lowered texts match; the new code reaches that match directly. A test should pin down both pairs, an ASCII text against an accented one of equal byte length, which must stay false, and two empty texts, which must stay equal.

@@ -34,21 +34,6 @@
   return changed;
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
-
-bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
-
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 }  // namespace
@@ -64,11 +49,8 @@
 std::string LowerCase(std::string_view text) { return ChangeCase(text, 'A', 0x80, 0x20); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (EqualsNoCaseAscii(a, b)) return true;
-  // Case changes keep the byte count, hence the size test. An ASCII a that fails the plain compare
-  // cannot match after lowering, so only other texts are lowered, as "ÉTÉ" against "été".
-  return !IsAscii(a) && LowerCase(a) == LowerCase(b);
+  // Case changes keep the byte count, so texts of different sizes need no lowering.
+  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
